When the sensitive settings cannot be opened, for example because the keychain no longer holds their key, loading starts over with an empty map under a new key. The next stored change then replaces the old sealed file, so a key that turns up later has nothing left to open.

Please keep a copy of the earlier sealed file in the same folder when this happens, labelled with the key name recorded until then, if there was one. Repeated loads must not pile up identical copies, and three copies are enough. If copying fails, loading should continue as it does today.

The end of forceReload is where the provider gives up on the earlier settings. It has just written a new key to the keychain, and it then records the new name with setKeychainItemName and sets settings_ to an empty orv::Map. The comment there states the consequence plainly: the first successful storeObject seals the map under the new key and replaces any file that was there. From that point on, the earlier sealed bytes are gone.

That loss is not always justified. According to the class description, the settings start empty when there is no recorded name, when the keychain answers "not found", or when the file does not open with the key. A "not found" answer can be temporary in practice, for instance after a keyring has been swapped or restored from a backup. The user defaults can lose the name while the key item still exists. In both cases the old file is still good, and only the replacement makes the loss final.

The replacement also comes quickly. initSecurityPolicyIfNeeded stores default policies at start-up when none are stored, and an empty map has none. So the old file probably survives only for a moment after such a load, and nobody has time to rescue it by hand. The copy therefore has to be made by the load itself.

I considered making the copy in storeObject, just before the first write, with justInitialized_ as the signal. The trouble is that the earlier name has already been overwritten in the user defaults by then, and without it nobody knows which keychain item belongs to the copy. Remembering it would need another member in the class, which means changing the header. In forceReload the earlier name is available in the same function, so that is the better place.

Within forceReload, the right moment is after writeData has succeeded and before setKeychainItemName. If the new key cannot be stored, the function returns early, and both the file and the earlier name stay as they are, so no copy is needed. If the process ends between the copy and the new name, the next load still finds the earlier name and can go through the same steps again.

The name is currently scoped to the if statement that reads it, so I lift it into a local called previousName that lives until the end of the function. The condition and the keychain identifier are otherwise the same as before. When no name is recorded, the copy is labelled "unnamed", because a file without a known name is still worth keeping: its key may sit in the keychain under an item that somebody can identify.

Take a concrete case. The recorded name is "1A2B3C4D", the file is present, and the keychain has no item for that name. Today the load makes a new name, say "9F8E7D6C", and the first later change overwrites the file. With the change, the same load first writes SensitiveSettings.replaced-1A2B3C4D next to the file, with identical bytes and mode 0600. The provider then ends up with the same empty map and new key as before.

The second case is less obvious. Suppose the process restarts before any change is stored. The recorded name is now "9F8E7D6C", but the file on disk is still the one sealed under the key of "1A2B3C4D", so it does not open and the load starts over again. A naive copy would be labelled "9F8E7D6C", which is wrong, and every further restart would add another. I therefore compare the file with the copies already kept and do nothing when one has the same bytes, so the first copy, which carries the right name, remains the only one.

Two different files can also end up with the same label, most easily when the name is missing twice. Overwriting the earlier copy would repeat the very loss this change is meant to prevent. If the intended path is already among the kept copies, I append a number starting at 2, so the second nameless file becomes SensitiveSettings.replaced-unnamed-2.

The number of copies needs a bound, because a machine with a broken keyring could start over many times. I keep three, counting the new one. The existing copies are sorted with the latest modification time first, and after a successful write all but the first two of them are removed. Nothing is removed before the write has succeeded, so a full disk cannot cost an older copy without a newer one taking its place.

Failure of the copy must not change the outcome of the load. If the write fails, the reason is logged and forceReload continues to the empty map, exactly as it would today. Refusing to load instead would leave the user with settings that accept no changes, which is worse than losing a convenience. A settings file that is missing or cannot be read yields no copy, since there are no bytes to keep. A folder that cannot be listed simply counts as holding no copies.

I do not try to reopen the copies automatically. Doing so would raise the question of which settings win once new ones have been stored, and that deserves its own decision. What the copy provides is enough for a manual recovery: the bytes are unchanged, and the label gives the key name that was recorded when the load gave up. Putting the file back and restoring that name in the user defaults recreates the earlier situation.

The rest of the behaviour stays put. The settings file itself is still not written during a load, so anything that checks it between the load and the first change finds the same bytes. Two comments need attention: the one saying that no file is written here becomes false and has to speak of the settings file only, and the summary at the top should mention the copies. The helpers use the standard filesystem library for listing and modification times, with the error_code overloads so that a folder problem does not throw.

A test should store a setting, remove the key item, reload, and check that one copy exists with the old bytes and the old name, while the settings file is unchanged and justInitialized is true. Reloading again without a change should still leave one copy. Further cases should cover a missing name, two different files with the same label, and a fourth start-over with distinct bytes, after which three copies remain and the newest is among them. A load that opens its file normally should leave no copy at all.

@@ -4,13 +4,19 @@
  * whole map under the mutex that also guards the key and the load state. The settings object on
  * top adds a process-wide instance and per-level policies, and passes questions about the load
  * state down to the provider. A missing map means "not loaded" and differs from an empty one: only
- * the empty map accepts changes.
+ * the empty map accepts changes. When a load starts over with an empty map, the sealed file that
+ * could not be opened is first copied beside the settings file, because the next change replaces
+ * it.
  */
 #include "vault/VTSensitiveSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kit/QNData.h"
 #include "kit/QNLogger.h"
@@ -30,6 +36,13 @@
 constexpr const char* kLocalStorageFolderName = "Data";
 constexpr const char* kKeychainIdentifierPrefix = "Orvalo Encryption Key (";
 constexpr std::size_t kFileKeyLength = 32;
+// A copy of an earlier settings file is named "<settings file>.replaced-<key name>", so it can be
+// matched with its keychain item later.
+constexpr const char* kReplacedFileInfix = ".replaced-";
+// Stands in for the key name when none was recorded.
+constexpr const char* kNoKeyName = "unnamed";
+// How many copies stay on disk, the newest included.
+constexpr std::size_t kReplacedFileLimit = 3;
 
 // The first group of a new UUID text: eight upper-case hexadecimal digits.
 std::string newKeychainItemName() {
@@ -70,6 +83,62 @@
 // reply type.
 orv::Error keychainError(orv::KeychainStatus status) { return orv::KeychainReply{status, {}}.error(); }
 
+// A copy of an earlier settings file, kept in the folder of the current one.
+struct ReplacedFile {
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+// The copies beside the settings file, the most recently written first. A folder that cannot be
+// listed counts as holding none.
+std::vector<ReplacedFile> replacedFiles(const std::string& settingsPath) {
+  const std::filesystem::path settingsFile(settingsPath);
+  const std::string prefix = settingsFile.filename().string() + kReplacedFileInfix;
+  std::vector<ReplacedFile> found;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(settingsFile.parent_path(), listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::filesystem::path& path = it->path();
+    if (!path.filename().string().starts_with(prefix)) continue;
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    if (!timeError) found.push_back({path.string(), written});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ReplacedFile& a, const ReplacedFile& b) { return a.written > b.written; });
+  return found;
+}
+
+// Copies the settings file, still sealed, before a new key takes over. A failure is only logged:
+// the copy is a convenience, and the load goes on without it.
+void keepReplacedFile(const std::string& settingsPath, const std::string& keyName) {
+  auto file = orv::readFile(settingsPath);
+  if (!file) return;
+  const std::vector<ReplacedFile> kept = replacedFiles(settingsPath);
+  // Until the first change the old file stays in place, so another load can meet it again under a
+  // newer name. The copy made first has the right name and is the only one needed.
+  for (const ReplacedFile& copy : kept) {
+    auto bytes = orv::readFile(copy.path);
+    if (bytes && *bytes == *file) return;
+  }
+  auto taken = [&kept](const std::string& candidate) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&candidate](const ReplacedFile& copy) { return copy.path == candidate; });
+  };
+  // A different file under the same key name gets a number instead of overwriting the earlier copy.
+  const std::string base = settingsPath + kReplacedFileInfix + keyName;
+  std::string path = base;
+  for (int number = 2; taken(path); ++number) path = base + "-" + std::to_string(number);
+  if (auto written = orv::writeFileAtomically(path, *file, 0600); !written) {
+    QN_log(kModule, "Failed to keep the previous SensitiveSettings file: %s",
+           written.error().localizedDescription.c_str());
+    return;
+  }
+  // The list was made before the write, so the new copy is not in it and takes one place of the
+  // limit.
+  for (std::size_t i = kReplacedFileLimit - 1; i < kept.size(); ++i) std::remove(kept[i].path.c_str());
+}
+
 struct SharedSettings {
   orv::Mutex mutex;
   std::shared_ptr<VTSensitiveSettings> settings GUARDED_BY(mutex);
@@ -111,8 +180,10 @@
   loadError_.reset();
 
   auto userDefaults = VTUserDefaults::sharedDefaults();
-  if (auto name = userDefaults->keychainItemName()) {
-    const std::string identifier = VTSensitiveSettingsKeychainIdentifier(*name);
+  // Needed again at the end of the load, where it labels the copy of a file that did not open.
+  const auto previousName = userDefaults->keychainItemName();
+  if (previousName) {
+    const std::string identifier = VTSensitiveSettingsKeychainIdentifier(*previousName);
     // The file is read before the keychain is asked: without a file there is nothing to open, and
     // the keychain is not queried for an old key.
     if (auto file = orv::readFile(localPath())) {
@@ -166,9 +237,12 @@
            static_cast<int>(status));
     return;
   }
+  // Copied before the new name is recorded, so if the process ends in between, the next load still
+  // finds the earlier name.
+  keepReplacedFile(localPath(), previousName ? *previousName : std::string(kNoKeyName));
   userDefaults->setKeychainItemName(name);
-  // No file is written here. The first successful storeObject seals the map under this key and
-  // replaces any file that was there.
+  // The settings file itself is not written here. The first successful storeObject seals the map
+  // under this key and replaces any file that was there.
   settings_ = orv::Map();
   key_ = std::move(key);
   justInitialized_ = true;
